The number-text tests never check what a shown text reads back as. `everyLocale` promises that every text reads back as a number, but it only asks whether the text is numeric, so a reading that yields the wrong value would pass. The two table tests compare the text alone, and the plain conversion is tried in just two locales. Please have these tests confirm that each text reads back to the number it shows, for the display text and the plain text alike, in every locale Qt knows. Users rely on written values surviving a re-read.

The promise I start from is the comment above `everyLocale_data`: every locale keeps the patterns, and the text reads back as a number there. The loop in `everyLocale` backs the first half with a `QCOMPARE` against the expected text. The second half rests on `QVERIFY2(Loc::isNumeric(shown), ...)` alone, and that is much weaker than a reading.

`Loc::isNumeric` answers a question of grammar. Its header says that it accepts a number whatever its size, so even "1e400" passes, although the reading then refuses it. It returns a `bool` and says nothing about the value. A reader that accepted the text and mixed up the decimal and group separators would get through this loop without a failure.

Take 0.05 in de_DE. The loop expects "0,0500", `FormatValue` gives that text, and `isNumeric` says yes. The present lines stop there. If the reading returned 500 instead of 0.05, nothing here would notice. With the new check, the text has to read as 0.05, and any other value fails the row.

The table tests have the same gap in a plainer form. `formats` and `plainText` set en_US, compare a text, set de_DE and compare another text. Neither passes its text to the reader at all. These are the tests with the most varied rows, so it is worth asking the read-back question there as well.

The plain conversion has a further hole. `plainText` runs under en_US and de_DE only, while `everyLocale` calls only `Module2::FormatValue`. The header for `Loc::plain` promises the locale's decimal separator and no grouping, and it promises ASCII digits and signs whatever the locale. That is the same promise as for the display text, so both texts belong in the loop over all locales.

The main decision is what the read value should be compared with. The original `float` is the wrong choice, because both texts round. 12345678 is written as "1.234568E+07" by the plain conversion, which stands for 12345680, and the display text keeps even fewer digits. The correct expectation is the number that the text itself denotes, and the decimal-point form of each expected text already holds it.

I turn that decimal-point form into a number with `QString::toDouble`, which always reads in the C locale. The default locale set by the test therefore has no influence on the expectation, and the expectation does not pass through the `Loc` code being checked. Using `Loc::readNumber` on both sides would be circular. A separate column of numbers in every table would repeat what the texts already say and could drift away from them.

Both sides should give the nearest double for the same decimal digits: the header says so for `Loc::read`, and `toDouble` does the same. I can therefore compare them exactly. A tolerance would only blur the check, and `QCOMPARE` on two doubles applies one. For that reason the comparison happens on two `std::optional<double>` values inside a small helper, which also handles the case with no number. `numbers.h` already uses `std::optional`, so the language version allows it.

The case with no number matters because `FormatValue` gives an empty text for a value that is not a number. An empty string fails `toDouble`, so `numberOf` returns nothing, and `Loc::readNumber` returns nothing for a text that is not a number. The two agree, and the check also pins down that an empty text is not silently read as 0. No special branch is needed in `formats`.

A `QVERIFY` inside a helper function would only return from the helper, and the calling test would carry on. I let the helper return a description of the fault instead, empty when all is well, and the test compares it with an empty `QString`. For "1,234" wrongly read in de_DE the message would be "1,234" reads back as 1234 in de_DE, not as 1.234. That names the text, the locale and both values, which a bare true or false does not.

Some inputs are better than others at exposing a separator mix-up. A text with exactly three decimals and a non-zero whole part is the sharpest one, since the "1.234" of en_US looks like a grouped 1234 to a German reader. I add 1.234 and 1234.567 to the plain table, plus a small negative value whose text carries a mantissa fraction and a negative exponent. At seven significant digits they are written "1.234", "1234.567" and "-1.5E-05", with a comma in de_DE.

In `everyLocale` each case gets two expected texts, one per conversion. -99.5 is "-99.50" for display and "-99.5" plain, and 1e11 is "1.00E+11" and "1E+11". The plain texts follow from the stated rule: at most seven significant digits, trailing zeros dropped, and scientific form only when the exponent is below -4 or reaches seven. So -1234567 stays whole and 0.000123 stays fixed, because their exponents are 6 and -4.

I add three cases to that list: 12345678, 0.00002 and 1.234. The first two make the plain conversion use its scientific form at both ends, with and without a decimal separator, and the third carries the three-decimal trap into every locale. All the existing cases stay. An inner loop applies the same checks to both texts, so neither conversion can end up with a weaker set.

The `isNumeric` check stays next to the new one, since it is a function of its own and should agree with the reading. No existing expectation changes, and no program code is involved. The remaining work is to bring the comments into line, so that they say the text reads back to the number it shows and that both conversions are covered.

@@ -1,7 +1,9 @@
-// The display text of model values, in a decimal-point and a decimal-comma locale.
+// The display text and the plain text of model values, in a decimal-point and a decimal-comma
+// locale and then in every other one, and what these texts read back as.
 #include <QLocale>
 #include <QTest>
 #include <limits>
+#include <optional>
 
 #include "core/module2.h"
 #include "platform/numbers.h"
@@ -9,6 +11,41 @@
 // Lets QTest hold QLocale values in a data column, which everyLocale_data needs for its only
 // column.
 Q_DECLARE_METATYPE(QLocale)
+
+namespace {
+
+// The number that a text with a decimal point stands for; nothing for an empty text.
+// QString::toDouble always reads in the C locale, so neither the default locale nor the reader
+// under test has a part in it.
+std::optional<double> numberOf(const QString& point)
+{
+    bool ok = false;
+    const double number = point.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+QString describe(const std::optional<double>& number)
+{
+    return number ? QString::number(*number, 'g', QLocale::FloatingPointShortest)
+                  : QStringLiteral("no number");
+}
+
+// Reads a shown text under the default locale and compares the result with the number its
+// decimal-point form stands for. The result is empty when they agree and tells the difference
+// otherwise. The texts are rounded, so the value they were made from is no measure here.
+QString readBackFault(const QString& shown, const QString& point)
+{
+    const std::optional<double> expected = numberOf(point);
+    const std::optional<double> actual = Loc::readNumber(shown);
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("\"%1\" reads back as %2 in %3, not as %4")
+        .arg(shown, describe(actual), QLocale().name(), describe(expected));
+}
+
+}  // namespace
 
 class TestFormatValue : public QObject {
     Q_OBJECT
@@ -84,8 +121,12 @@
     // the same value is run under a point locale and then a comma locale.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QCOMPARE(Module2::FormatValue(value), point);
+    // Both texts stand for the same number, the one the point text spells out; an empty text
+    // must read as no number.
+    QCOMPARE(readBackFault(point, point), QString());
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QCOMPARE(Module2::FormatValue(value), comma);
+    QCOMPARE(readBackFault(comma, point), QString());
 }
 
 // The plain number-to-text conversion used where no display pattern applies.
@@ -96,6 +137,10 @@
     QTest::addColumn<QString>("comma");
     QTest::newRow("whole") << 300.0f << "300" << "300";
     QTest::newRow("decimals") << 128.17f << "128.17" << "128,17";
+    // Three decimals look like a group of thousands to a reader that mixes up the separators.
+    QTest::newRow("three decimals") << 1.234f << "1.234" << "1,234";
+    QTest::newRow("thousands and three decimals") << 1234.567f << "1234.567" << "1234,567";
+    QTest::newRow("small negative") << -0.000015f << "-1.5E-05" << "-1,5E-05";
     // Trailing zeros are dropped, so 1.5 shows one decimal.
     QTest::newRow("typed 1.50") << 1.5f << "1.5" << "1,5";
     QTest::newRow("zero") << 0.0f << "0" << "0";
@@ -118,12 +163,15 @@
     QFETCH(QString, comma);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QCOMPARE(Loc::plain(value), point);
+    QCOMPARE(readBackFault(point, point), QString());
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QCOMPARE(Loc::plain(value), comma);
-}
-
-// Every locale Qt knows keeps the patterns: ASCII digits, "-", "+" and "E", only the decimal
-// separator its own, and the text reads back as a number there.
+    QCOMPARE(readBackFault(comma, point), QString());
+}
+
+// Every locale Qt knows keeps the patterns, in the display text and in the plain text: ASCII
+// digits, "-", "+" and "E", only the decimal separator its own, and the text reads back there to
+// the number it shows.
 void TestFormatValue::everyLocale_data()
 {
     QTest::addColumn<QLocale>("locale");
@@ -139,32 +187,46 @@
     QFETCH(QLocale, locale);
     const struct {
         float value;
-        const char* point;
+        const char* display;  // Module2::FormatValue, with a decimal point
+        const char* plain;    // Loc::plain, with a decimal point
     } cases[] = {
-        {-1234567.0f, "-1.23E+06"},
-        {-100.0f, "-100"},
-        {-99.5f, "-99.50"},
-        {-0.005f, "-5.00E-03"},
-        {0.0f, "0"},
-        {0.000123f, "1.23E-04"},
-        {0.05f, "0.0500"},
-        {0.5f, "0.500"},
-        {1.0f, "1.00"},
-        {10.0f, "10.0"},
-        {99999.0f, "99999"},
-        {1e11f, "1.00E+11"},
+        {-1234567.0f, "-1.23E+06", "-1234567"},
+        {-100.0f, "-100", "-100"},
+        {-99.5f, "-99.50", "-99.5"},
+        {-0.005f, "-5.00E-03", "-0.005"},
+        {0.0f, "0", "0"},
+        {0.00002f, "2.00E-05", "2E-05"},
+        {0.000123f, "1.23E-04", "0.000123"},
+        {0.05f, "0.0500", "0.05"},
+        {0.5f, "0.500", "0.5"},
+        {1.0f, "1.00", "1"},
+        {1.234f, "1.23", "1.234"},
+        {10.0f, "10.0", "10"},
+        {99999.0f, "99999", "99999"},
+        {12345678.0f, "1.23E+07", "1.234568E+07"},
+        {1e11f, "1.00E+11", "1E+11"},
     };
     QLocale::setDefault(locale);
     for (const auto& c : cases) {
-        QString expected = QString::fromLatin1(c.point);
-        // The expected text is the point pattern with only "." swapped for the locale's decimal
-        // point, so digits, signs and the exponent letter must stay ASCII in every locale.
-        expected.replace(QLatin1Char('.'), locale.decimalPoint());
-        const QString shown = Module2::FormatValue(c.value);
-        QCOMPARE(shown, expected);
-        // Besides matching, the shown text must pass Loc::isNumeric, and the text is printed on
-        // failure.
-        QVERIFY2(Loc::isNumeric(shown), qPrintable(shown));
+        const struct {
+            QString shown;
+            QString point;
+        } texts[] = {
+            {Module2::FormatValue(c.value), QString::fromLatin1(c.display)},
+            {Loc::plain(c.value), QString::fromLatin1(c.plain)},
+        };
+        for (const auto& t : texts) {
+            // The expected text is the point pattern with only "." swapped for the locale's
+            // decimal point, so digits, signs and the exponent letter must stay ASCII in every
+            // locale.
+            QString expected = t.point;
+            expected.replace(QLatin1Char('.'), locale.decimalPoint());
+            QCOMPARE(t.shown, expected);
+            // Besides matching, the shown text must pass Loc::isNumeric, and the text is printed
+            // on failure. That test says nothing of the value, so the reading is checked too.
+            QVERIFY2(Loc::isNumeric(t.shown), qPrintable(t.shown));
+            QCOMPARE(readBackFault(t.shown, t.point), QString());
+        }
     }
 }
 
